When the variant menu or the more menu of the add-in type window opens, the current variant or type is ticked but no row is highlighted, so keyboard users must walk to it from an end of the list. In a long menu it may even be scrolled out of sight. If a menu has a ticked row, it should open with that row highlighted and in view.

FillMenu builds the rows of both menus. For each row it stores the command number in the action, and a ticked row also becomes checkable and checked. That is all the current choice gets: a mark that can be seen. QMenu keeps its highlight separately as the active action, and nothing here sets it, so the arrow keys start as if no choice existed. If a menu is too long for the screen and scrolls, it also opens at its top, wherever the tick is.

The natural place for this is the spot in FillMenu where the tick is applied, because both menus pass through it and neither caller then needs code of its own. I considered calling setActiveAction right there, but FillMenu runs before the menu is shown. At that point the menu has not been laid out for the screen, so there is no scrolling yet for the call to adjust. Posting the call with Qt::QueuedConnection lets it run from the event loop once the menu has opened. There setActiveAction both highlights the row and, in a scrolling menu, brings it into view.

The delay raises a question of lifetime, since the variant menu is refilled each time it opens and clearing it deletes its old actions. I make the action itself the context object of the queued call, so Qt drops the call if the action is gone by then. The action belongs to the menu, so the menu pointer is valid whenever the call runs. The delay also leaves a short gap in which the mouse or a key may already have highlighted another row. The call therefore does nothing when activeAction already returns something.

Take a menu of three rows whose third is ticked. Today the third action carries command 3 and a check mark, activeAction is null after opening, and Down goes to the first row. With the change, activeAction is the third action once the event loop has turned, Up goes to the second row, and Enter at once chooses command 3, the current choice again. For three rows without a tick, which is what the more menu has when the current type still has its own button, the condition on row.ticked is false and the menu opens without a highlight, as it does now. At most one row should be ticked in either menu, so two queued calls should not compete.

Texts, icons, command numbers and check marks stay as they are, so what a chosen row means does not change. A test should open a menu with a ticked row, let the event loop turn, and expect activeAction to be that row. It should also cover a menu without a tick, where activeAction stays null, and a menu where another row is made active first, which must keep it. A menu taller than the screen is worth checking by hand, since whether it scrolls or wraps into columns depends on the style.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +26,22 @@
 int MenuTextWidth(const std::string& text)
 {
     return QFontMetrics(QApplication::font("QMenu")).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Highlights action when menu has opened, so the arrow keys start from it and a menu that scrolls
+// shows it.
+void HighlightOnceOpen(QMenu* menu, QAction* action)
+{
+    // Menus are filled before they are shown, when there is nothing to scroll yet, so the call waits
+    // for the event loop. The action is its context: if the menu is filled again or destroyed first,
+    // the action goes and the call with it.
+    QMetaObject::invokeMethod(
+        action,
+        [menu, action] {
+            // A row that the mouse or a key has reached meanwhile keeps the highlight.
+            if (!menu->activeAction()) menu->setActiveAction(action);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -97,6 +114,9 @@
         action->setData(command++);
         action->setCheckable(row.ticked);
         action->setChecked(row.ticked);
+        // The menu opens on the current choice. Without a ticked row, as in a more menu while the
+        // current type has a visible button, no row is highlighted.
+        if (row.ticked) HighlightOnceOpen(menu, action);
     }
 }
 
